When a LogTailLines test fails, the report does not say enough to find the cause. The table tests print the result, the wanted lines and the case name, but not the tail or the whole flag that went in, and the reader has to compare the two lists by eye. The three checks in KeepsTheLastLines carry no case name. A failure in any of these tests should name its case, show the arguments with their control bytes readable, and point at the lines that differ, telling a missing line from an empty one. What is checked must stay the same.

The table tests all end in the same kind of loop: EXPECT_EQ compares LogTailLines(c.tail, c.whole, ...) with c.want and streams c.name. When that fails, GoogleTest prints the two expressions as source text, the two vectors as values, and then the name. The expression text contains c.tail and c.whole, which are names of members and not their values. The input that produced the wrong result is therefore missing, and I have to search for the case name in the tables to learn it.

That matters more here than in most tests, because the inputs differ in bytes that are easy to confuse. The tail "x\r\r" keeps both CRs while "a\r\rb" shows only "b", and a lone "\xA9" stays or goes depending on whether the tail is the whole file. Without the tail and the flag next to the result, a wrong line tells me little about which rule was broken.

The second weakness is the comparison itself. Two vectors are printed in full, one after the other, and nothing says which element is wrong. Many wanted results here end in an empty string, so a result that merely lacks its last empty line looks almost like the wanted one. KeepsTheLastLines has a different gap: its arguments are literals, so they do appear in the expression text, but its three checks have no names and give no hint at the differing line either.

I want one function that does the comparison and builds the report, returning ::testing::AssertionResult so that EXPECT_TRUE prints its message. GivesWantedLines takes the Case and the two limits, calls LogTailLines once, and returns success when the result equals c.want. That is the same vector comparison as today, so no check becomes looser. Streaming c.tail after c.name in each loop would be smaller, but it would repeat the same text in every loop, print raw carriage returns to the terminal, and still leave the differing line to be found by eye. Keeping EXPECT_TRUE in the loops, and not moving the expectation into the function, means that the reported source line is still the one in the failing test.

Escaping is essential, because a raw CR in a terminal overwrites the very text I need to read. ::testing::PrintToString already quotes strings and escapes control characters and bytes outside ASCII, so I use it for the tail and for each line and write no escaper of my own. For a tail that is valid UTF-8 it may also add the readable text, which does no harm.

Take the case "states then CRLF", with the tail "start\n10%\r20%\r\nend" and the wanted lines "start", "20%\r" and "end". Suppose LogTailLines lost the CR that ends the second line. Today the report shows both three-element lists and the case name, but no tail. With the new function it shows the tail with its escapes, whole as true, the limits 100 and 2000, the counts 3 and 3, and then a single entry for line 2: "20%", want "20%\r". Lines 1 and 3 are equal and are not mentioned.

The second example is about length. For the tail "a\nb\nc\n" with a limit of 2 lines, the wanted result is "c" and an empty line. If the empty line were lost, the report would give the counts 1 and 2 and say for line 2: no line, want "". A small function, ShowLine, supplies that wording for an index past the end. Because real lines always come out in quotes, the words no line cannot be mistaken for a line's text. The loop has to run while the index is inside either vector, since stopping at the shorter one would hide exactly this kind of error.

In KeepsTheLastLines the limit on the number of lines varies from check to check, while Case has no member for it. I pass the limits as arguments and leave the struct alone, so the existing tables stay as they are. The three checks become calls with a braced Case each, keeping their inputs, flags, limits and wanted lines, and gaining a name. The braces contain commas, but they sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument.

No new test is needed, because LogTailLines itself does not change and every case still compares the same values. What deserves care is that the success path depends only on got == c.want, and that the report is built only after that comparison has failed. Breaking one wanted value locally is an easy way to read the new message once before relying on it.

@@ -14,6 +14,35 @@
   Lines want;
 };
 
+// Line "i" of "lines" for a failure message: quoted and escaped, so that CRs
+// and split characters can be read, or "no line" past the end.
+std::string ShowLine(const Lines& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
+// Whether LogTailLines gives c.want. A failure names the case and shows the
+// arguments and each line that differs, counted from 1.
+::testing::AssertionResult GivesWantedLines(const Case& c, size_t max_lines,
+                                            size_t max_line_bytes) {
+  const Lines got = LogTailLines(c.tail, c.whole, max_lines, max_line_bytes);
+  if (got == c.want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  case: " << c.name
+          << "\n  tail: " << ::testing::PrintToString(c.tail)
+          << "\n  whole: " << (c.whole ? "true" : "false")
+          << "\n  max_lines: " << max_lines
+          << "\n  max_line_bytes: " << max_line_bytes
+          << "\n  number of lines: " << got.size() << ", want " << c.want.size();
+  for (size_t i = 0; i < got.size() || i < c.want.size(); ++i) {
+    const std::string got_line = ShowLine(got, i);
+    const std::string want_line = ShowLine(c.want, i);
+    if (got_line == want_line) continue;
+    failure << "\n  line " << i + 1 << ": " << got_line << ", want " << want_line;
+  }
+  return failure;
+}
+
 TEST(LogTailLines, SplitsAtLineFeedsOnly) {
   const Case cases[] = {
       {"empty file", "", true, {""}},
@@ -22,7 +51,7 @@
       {"empty line inside", "a\n\nb", true, {"a", "", "b"}},
       {"CRLF keeps its CR", "a\r\nb\r\n", true, {"a\r", "b\r", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTailLines(c.tail, c.whole, 100, 2000), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(GivesWantedLines(c, 100, 2000));
 }
 
 TEST(LogTailLines, ProgressLineShowsItsLastState) {
@@ -35,7 +64,7 @@
       {"only CRs after the text", "x\r\r", true, {"x\r\r"}},
       {"lone CR", "\r", true, {"\r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTailLines(c.tail, c.whole, 100, 2000), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(GivesWantedLines(c, 100, 2000));
 }
 
 TEST(LogTailLines, FirstLineOfACutTail) {
@@ -52,7 +81,7 @@
       {"whole file keeps its first line", "line 1\nline 2", true, {"line 1", "line 2"}},
       {"whole file keeps a leading continuation byte", "\xA9", true, {"\xA9"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTailLines(c.tail, c.whole, 100, 2000), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(GivesWantedLines(c, 100, 2000));
 }
 
 TEST(LogTailLines, CutsLongLinesBetweenCharacters) {
@@ -68,13 +97,16 @@
        {"a\xE2\x82\xAC"}},
       {"last state is cut, not the line", "0%\r100% done", true, {"100%"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTailLines(c.tail, c.whole, 100, 4), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(GivesWantedLines(c, 100, 4));
 }
 
 TEST(LogTailLines, KeepsTheLastLines) {
-  EXPECT_EQ(LogTailLines("a\nb\nc\n", true, 2, 2000), (Lines{"c", ""}));
-  EXPECT_EQ(LogTailLines("a\nb\nc", false, 2, 2000), (Lines{"b", "c"}));
-  EXPECT_EQ(LogTailLines("a\nb", false, 5, 2000), (Lines{"b"}));
+  EXPECT_TRUE(GivesWantedLines(
+      {"the empty last line counts", "a\nb\nc\n", true, {"c", ""}}, 2, 2000));
+  EXPECT_TRUE(GivesWantedLines(
+      {"cut tail over the limit", "a\nb\nc", false, {"b", "c"}}, 2, 2000));
+  EXPECT_TRUE(GivesWantedLines(
+      {"cut tail under the limit", "a\nb", false, {"b"}}, 5, 2000));
 }
 
 }  // namespace
